The level game scenario that wins the first lesson and then starts the next level launches the game twice, one run after the other. The second run replays the whole first lesson before it reaches the part it is there for, so the test waits for about twice the simulated play that it needs. Please cut the time this test takes. Both runs must still happen with the same arguments and frame counts, the existing expectations must stay, and a failing run must still show its own error output.

The test plays the same lesson twice. The first run stops at frame 1500, before the click on `NextLevelButton` at frame 1560, and the second goes on to frame 1600 to see what the click does. Both start from the first frame with the same `input.json`, and `runGame` blocks until the game exits. The test therefore waits for 1500 and then 1600 frames, 3100 in total, and the first 1500 frames of the second run repeat what the first run has just played.

The obvious saving would be a single run of 1600 frames. That does not work here, because the report seems to hold the values as they stand when the run ends. The expectations about the success panel need the state before the click, and the level 1 expectations need the state after it. Folding the runs together would mean giving up some of the first group, so I keep both runs and both lengths.

The runs do not depend on each other, though. Each has its own data folder, `won` or `next`, and its own report file, and they share just the input script, which is written before either starts. So I can start both at once and wait for each result where it is checked. With two free cores the wait drops to roughly the length of the longer run, 1600 frames instead of 3100. On a single core there is little or no gain, but the outcome is the same.

One thing stands in the way: `runGame` always redirects to `stdout.txt` and `stderr.txt` in the folder it is given. Two simultaneous calls with the same `TempDir` would overwrite each other's files, and `won.err` could end up holding the second run's messages. A second default-constructed `TempDir` is no help, because its path comes from the test name and process id, so it would be the same folder, and the constructor would wipe it. Instead I copy the `TempDir` inside the task and point the copy at a subfolder. `runGame` reads both streams into the `RunResult` before the copy's destructor removes that subfolder, while the reports are written to the parent folder and stay there.

I use `std::async` with `std::launch::async`, because the default policy could defer the work until `get` and bring the sequential behaviour back. The lifetimes also work out. The task holds `dir` by reference, and the futures are declared after `dir`, so they are destroyed first. A future from `std::async` waits in its destructor, so if the assertion on `won.status` returns early, the other run still finishes before the scratch folder goes away. An exception in a task comes out of `get` on the test's own thread.

The command line itself should not change. For `won` with 1500 frames, the present code joins the common arguments with ` --frames 1500 --report ` and the quoted path of `won.json`. The new `start` lambda builds the same string from the name and the frame count. What differs is where the streams go: today both runs use `stdout.txt` directly in the test's folder, and afterwards the first uses `won_output/stdout.txt` and the second `next_output/stdout.txt`. The `_output` suffix keeps these apart from the data folders.

Two assumptions deserve a check. `runGame` calls `std::system`, now from two threads; glibc documents that as thread safe, but POSIX does not promise it, so another platform would need a look. The game should also advance by frame count rather than by wall clock when headless, and write nothing to a shared place outside its data folder. Both are probably true, since `TempDir` already puts the process id in its path so that test programs can run side by side.

I add no new test, because the scenario itself covers the change. Its status assertions and the expectations on the two reports have to hold exactly as they do now. I would not assert on elapsed time, as that depends on how busy the machine is and would make the test unreliable.

@@ -2,6 +2,7 @@
 // and the next level started from the success panel; a free ride's coins and the ad stand-in.
 #include "RunHelpers.h"
 
+#include <future>
 #include <string>
 
 namespace {
@@ -24,20 +25,41 @@
     return false;
 }
 
+// Starts the game without waiting for it. runGame always writes the same output file names, so
+// each run gets its own folder `output` under `dir` for them; it goes away when the run is over.
+// `dir` must outlive the returned future, whose destructor waits for the run.
+std::future<RunResult> startGame(const TempDir& dir, const std::string& output, const std::string& args) {
+    return std::async(std::launch::async, [&dir, output, args] {
+        TempDir own = dir;
+        own.path = dir / output;
+        std::filesystem::create_directories(own.path);
+        return runGame(own, args);
+    });
+}
+
 TEST(LevelGameScenario, FirstLessonWonWithTheWheelieKeyThenTheNextLevelStartsFresh) {
     TempDir dir;
     json script = wheelies(25);
     // Well after the win: the success panel's next-level button.
     script.push_back({{"frame", 1560}, {"click", "NextLevelButton"}});
     dir.write("input.json", script.dump());
-    auto args = [&](const std::string& data) {
-        return "--headless --scene GamePlay --data-dir " + quote((dir / data).string()) +
-               " --store-set Levelmode=1 --store-set PlayerCoins=500 --input " + quote((dir / "input.json").string()) +
-               " --watch GameManager:GameManager.distanceSave --watch GameManager:GameManager.level" +
-               " --watch GameManager:GameManager.tempseconds --watch time.scale";
+    // The data goes to the folder `name`, the report to `name`.json.
+    auto start = [&](const std::string& name, int frames) {
+        return startGame(dir, name + "_output",
+                         "--headless --scene GamePlay --data-dir " + quote((dir / name).string()) +
+                             " --store-set Levelmode=1 --store-set PlayerCoins=500 --input " +
+                             quote((dir / "input.json").string()) +
+                             " --watch GameManager:GameManager.distanceSave --watch GameManager:GameManager.level" +
+                             " --watch GameManager:GameManager.tempseconds --watch time.scale --frames " +
+                             std::to_string(frames) + " --report " + quote((dir / (name + ".json")).string()));
     };
 
-    RunResult won = runGame(dir, args("won") + " --frames 1500 --report " + quote((dir / "won.json").string()));
+    // Both runs play the lesson from its first frame and share only the input, so they go side by
+    // side: one stops on the success panel, the other goes on past the click.
+    std::future<RunResult> wonRun = start("won", 1500);
+    std::future<RunResult> nextRun = start("next", 1600);
+
+    const RunResult won = wonRun.get();
     ASSERT_EQ(won.status, 0) << won.err;
     const json w = json::parse(readFile(dir / "won.json"));
     EXPECT_TRUE(logged(w, "Bar bar Call Ho raha Ya Win"));
@@ -50,7 +72,7 @@
     EXPECT_EQ(w["values"]["time.scale"], 0);
     EXPECT_GT(w["values"]["GameManager:GameManager.tempseconds"].get<double>(), 0);
 
-    RunResult next = runGame(dir, args("next") + " --frames 1600 --report " + quote((dir / "next.json").string()));
+    const RunResult next = nextRun.get();
     ASSERT_EQ(next.status, 0) << next.err;
     const json n = json::parse(readFile(dir / "next.json"));
     EXPECT_EQ(n["values"]["GameManager:GameManager.level"], 1);
